When a nation's record fails to save or load, or its posts change while the links are bound, the log often does not say what happened. A failed save logs nothing from the nation. A failure in the head or tail fields, or in a pair of a treaty-date map, does not say which nation or pair was bad. Post holders who are unknown or do not fit vanish without a line, and the jobs of a ruler, bodyguard or prime minister are corrected silently. Each of these cases should leave a clear log line. Results and saved data must stay as they are.

The record code and the link fix-up both make decisions that matter to anyone studying a damaged campaign, and several of them leave no trace. `ConvertLinkIDsToRealPointers` can empty a government post, `Write` can fail, and `Read` can stop in the middle, and in each case the caller sees only the end state or a false. I want the log to say which nation, which part or post, and which values were involved, without changing any outcome.

The fix-up has the worst gap. It looks up the stored id in `personMap` and leaves `pHolder` null when the id is absent. A null holder is also what a vacant post with id -1 produces, so the two cases end the same way. If a nation names person 57 as its culture minister and the map has no 57, the post becomes vacant, `m_anPostIds` is overwritten with -1, and the 57 is gone. With the new lines the log names the nation, the campaign, id 57 and the culture minister's post before that happens. An id of -1 stays quiet, because a vacant post is normal.

The second gap is the holder who exists but does not fit. The condition tests three things together: his nation, whether the nation has a capital, and whether he is based there. When it fails, there is only `WLIB_ASSERT(false)`, which does not tell which of the three was wrong. Suppose person 40 belongs to nation 3 and is named as bodyguard of nation 2. Today he is dropped, and nothing says that his nation was the reason. The new line gives his nation 3, his base city and the capital id, and adds a remark when that capital is not an own city.

I considered logging a single reason text instead of the values. The trouble is that a holder can fail more than one part of the test at once, and a single reason would hide the others. The raw ids cover every combination and can be compared directly with the record. The line goes ahead of the assertion, so it is already logged if an assertion stops the program in some build. The condition itself and the null assignment stay as they are.

The third gap in the fix-up is the job correction. `MinisterTitle` returns null for the ruler, bodyguard and prime minister, and the log call depends on that title, so these three corrections are silent. A ruler whose job is 8 is changed to 16 today without a word, whereas an economy minister with a wrong job does get a line. That line only says that the flag is something else. Logging the old job is important here, because `SetPersonJob` overwrites it directly afterwards.

Now that every post needs a name for the log, a function that returns null for half of them no longer serves. I replace it with `POST_TITLES`, a table indexed by `EPost` in the same way as `POST_JOBS`, which the same loop already indexes with `i`. The three minister titles keep their spelling, including "economic minister". The existing sentence is kept word for word, and the old and new job values follow it in brackets, so a search for the current wording still finds it.

`Write` deliberately carries on after a failure and returns the combined result. That is sensible, but the result cannot say whether the version, the head fields, the world-army ids, the person ids or the tail fields failed. I keep the order of the five calls and the rule that each of them runs, and I remember the name of the first part that failed. One line then reports that part with the nation id, and the function returns false exactly when some part failed, as before.

Logging every failing part would be simpler, but it is noisier and less useful. On a full disk the version might still go out and the head fields fail, and then every later part would probably fail too. That would give four lines for one cause, repeated for every nation in the campaign. The first failing part is the one that points at the cause. I use `WLIB_Log` here and not `WLIB_NoteReadFailure`, because the latter is meant for reading.

In `Read`, a failure of the world-army list already adds a line with the nation id, and so does a failure of the person list. The head and tail calls to `RECORD_ReadRun` simply return false. Besides the file and the field visitor, that helper receives only the name "CNation" and the version, so it can probably log the record type but not the nation. I add the matching line for both. One caveat applies to the head: if reading stops before the id has been read, `m_nId` is still whatever the object held before. The version is therefore included as well, since it is always known at that point.

The treaty-date map has two weak spots. When the count itself cannot be read, the message says "bad count" with the value of `count`, which most likely is still its initial 0, and 0 is a perfectly good count. This case gets its own text, while the message for a count that is too large or does not fit is unchanged. When a pair fails, the function returns false without saying anything. The new line gives the position, for example pair 3 of 7. Pairs read before that stay in the map, as they do today.

`SDateMapRecord` has only its map to hand here, so its lines cannot name the nation or say which of the date maps is affected. I would rather not widen the struct, because that would involve the header. A date map probably belongs to the tail fields, in which case the new tail line follows it and supplies the nation id. Two lines for one failure is a fair price, and the list reads already follow that pattern.

A test should pin down behaviour first: an unknown id and a misplaced holder both leave the post null with `GetPostHolderId` at -1, and a ruler with job 8 ends with 16. If the tests have a way to capture the log, they can also check that a vacant post logs nothing, that the ruler's correction now appears with both values, and that a failing file yields one line from `CNation::Write`. Callers such as the campaign code that asks `FindPostOf` or `GetPostHolder` get the same answers. The only difference they could notice is the extra log output.

@@ -41,22 +41,11 @@
     person.MarkChanged();
 }
 
-// Null for the ruler, bodyguard and prime minister, whose jobs the link fix-up therefore corrects
-// without a log line.
-const char* MinisterTitle(CNation::EPost post)
-{
-    switch (post)
-    {
-    case CNation::POST_ECONOMY_MINISTER:
-        return "economic minister";
-    case CNation::POST_MILITARY_MINISTER:
-        return "military minister";
-    case CNation::POST_CULTURE_MINISTER:
-        return "culture minister";
-    default:
-        return nullptr;
-    }
-}
+// The posts as the log names them, indexed by EPost like POST_JOBS.
+const char* const POST_TITLES[CNation::POST_COUNT] = {
+    "ruler",             "bodyguard",         "prime minister",
+    "economic minister", "military minister", "culture minister",
+};
 } // namespace
 
 int32_t CNation::GetPostJob(EPost post)
@@ -326,14 +315,23 @@
     // The posts go out as the ids of their holders.
     for (int i = 0; i < POST_COUNT; ++i)
         m_anPostIds[i] = GetPostHolderId(static_cast<EPost>(i));
-    bool ok = file.Write(m_nVersion);
-    // The call stands to the left of "&& ok", so the remaining parts are still written after a
+    // Only the first failing part is kept for the log, as a full disk fails the later ones as well.
+    const char* pszFailed = nullptr;
+    const auto check = [&pszFailed](bool ok, const char* pszPart)
+    {
+        if (!ok && !pszFailed)
+            pszFailed = pszPart;
+    };
+    // Every call is made whatever came before it, so the remaining parts are still written after a
     // failure and the failure is still reported.
-    ok = RECORD_WriteRun(file, NATION_VERSION, [&](auto& w) { VisitHead(w, *this); }) && ok;
-    ok = m_WorldArmies.WriteIds(file) && ok;
-    ok = m_Persons.Write(file, true) && ok;
-    ok = RECORD_WriteRun(file, NATION_VERSION, [&](auto& w) { VisitTail(w, *this); }) && ok;
-    return ok;
+    check(file.Write(m_nVersion), "version");
+    check(RECORD_WriteRun(file, NATION_VERSION, [&](auto& w) { VisitHead(w, *this); }), "head fields");
+    check(m_WorldArmies.WriteIds(file), "world-army ids");
+    check(m_Persons.Write(file, true), "person ids");
+    check(RECORD_WriteRun(file, NATION_VERSION, [&](auto& w) { VisitTail(w, *this); }), "tail fields");
+    if (pszFailed)
+        WLIB_Log(100, "CNation::Write: nation %d: writing the %s failed\n", m_nId, pszFailed);
+    return pszFailed == nullptr;
 }
 
 bool CNation::Read(CMyFile& file)
@@ -367,7 +365,10 @@
         PostPointer(static_cast<EPost>(i)) = nullptr;
 
     if (!RECORD_ReadRun(file, "CNation", version, [&](auto& r) { VisitHead(r, *this); }))
-        return false;
+    {
+        WLIB_NoteReadFailure("CNation::Read: nation %d: bad head fields (version %d)\n", m_nId, version);
+        return false;
+    }
     if (!m_WorldArmies.ReadIds(file, "CNation::Read (world armies)"))
     {
         WLIB_NoteReadFailure("CNation::Read: nation %d: bad world-army id list\n", m_nId);
@@ -380,14 +381,24 @@
         WLIB_NoteReadFailure("CNation::Read: nation %d: bad person id list\n", m_nId);
         return false;
     }
-    return RECORD_ReadRun(file, "CNation", version, [&](auto& r) { VisitTail(r, *this); });
+    if (!RECORD_ReadRun(file, "CNation", version, [&](auto& r) { VisitTail(r, *this); }))
+    {
+        WLIB_NoteReadFailure("CNation::Read: nation %d: bad tail fields (version %d)\n", m_nId, version);
+        return false;
+    }
+    return true;
 }
 
 bool CNation::SDateMapRecord::Read(CMyFile& file)
 {
     int32_t count = 0;
+    if (!file.Read(count))
+    {
+        WLIB_NoteReadFailure("CNation::Read: treaty-date map: record ends before its count\n");
+        return false;
+    }
     // Each pair is an id and a date record: 4 + 12 bytes.
-    if (!file.Read(count) || count > MAX_DATE_MAP_COUNT || !WLIB_CountFits(file, count, 16))
+    if (count > MAX_DATE_MAP_COUNT || !WLIB_CountFits(file, count, 16))
     {
         WLIB_NoteReadFailure("CNation::Read: treaty-date map: bad count %d\n", count);
         return false;
@@ -397,7 +408,10 @@
         int32_t id = -1;
         CDate date;
         if (!file.Read(id) || !date.Read(file))
+        {
+            WLIB_NoteReadFailure("CNation::Read: treaty-date map: bad pair %d of %d\n", i + 1, count);
             return false;
+        }
         // Goes through the reference into the nation's own map, so pairs read before a failure
         // stay there.
         map[id] = date;
@@ -427,6 +441,7 @@
     // Looked up among the own cities, so these must be listed before the fix-up runs; without a
     // capital, every post ends vacant.
     const CCastle* pCapital = GetCapital();
+    const int32_t campaignId = m_pCampaign ? m_pCampaign->GetCampaignId() : -1; // for the log lines
     for (int i = 0; i < POST_COUNT; ++i)
     {
         const EPost post = static_cast<EPost>(i);
@@ -438,10 +453,20 @@
         // -1 marks a vacant post and must not match a person, even if the map had that key.
         if (id != -1 && it != personMap.end())
             pHolder = it->second;
+        // The id is overwritten with -1 below, so this line is the last trace of it.
+        if (id != -1 && !pHolder)
+            WLIB_Log(100, "Nation(id:%d, campaignid:%d): no person with id %d for its %s, post left vacant\n",
+                     m_nId, campaignId, id, POST_TITLES[i]);
 
         // The holder must belong to this nation and be based in its capital.
         if (pHolder && !(pHolder->GetNationId() == m_nId && pCapital && pHolder->GetBaseCityId() == m_nCapitalId))
         {
+            // Ahead of the assertion, so that the line is there even if that stops the program.
+            WLIB_Log(100,
+                     "Nation(id:%d, campaignid:%d): person %d dropped as %s: his nation is %d, "
+                     "his base city %d, the capital %d%s\n",
+                     m_nId, campaignId, id, POST_TITLES[i], pHolder->GetNationId(), pHolder->GetBaseCityId(),
+                     m_nCapitalId, pCapital ? "" : " (not an own city)");
             WLIB_ASSERT(false);
             pHolder = nullptr;
         }
@@ -450,10 +475,11 @@
         // one.
         if (pHolder && pHolder->GetJob() != POST_JOBS[i])
         {
-            if (const char* pszTitle = MinisterTitle(post))
-                WLIB_Log(100, "Person(id:%d, campaignid:%d) %s is %s but has job flag set to something else\n",
-                         pHolder->GetId(), m_pCampaign ? m_pCampaign->GetCampaignId() : -1,
-                         pHolder->GetFullName(), pszTitle);
+            WLIB_Log(100,
+                     "Person(id:%d, campaignid:%d) %s is %s but has job flag set to something else "
+                     "(%d, now %d)\n",
+                     pHolder->GetId(), campaignId, pHolder->GetFullName(), POST_TITLES[i], pHolder->GetJob(),
+                     POST_JOBS[i]);
             SetPersonJob(*pHolder, POST_JOBS[i]);
         }
         PostPointer(post) = pHolder;
